Downloads into a game folder fail on file systems that lack two operations this code depends on. Where a rename that refuses to overwrite is not supported, as on some network mounts, a file that was absent before ends in "Invalid argument", although it arrived intact. Where a single file cannot be synced, the job fails with the same system error. Downloads should succeed there too, provided the file system supports hard links for new files. A target that appears meanwhile must still be left alone, and data must still be synced before it takes its name.

The last stage of a job runs in flush_and_place: it reopens the temporary file, syncs it, calls target_unchanged and then put_in_place. Two of the system calls on that path are not offered by every file system. When either is refused, the job fails at the very end, after the body has been received and written. Nothing is wrong with the bytes; the folder simply sits on a mount with fewer operations than a local disk.

The first call is renameat2 in put_in_place. Its flags are 0 when recorded_sha1_ holds a digest and RENAME_NOREPLACE when the target was absent. Linux answers a flag that the file system does not implement with EINVAL, and NFS is one that does so. Only EEXIST gets special treatment here, so EINVAL falls through to the general failure text. Replacing a present file works on such a mount, while adding a new one does not, and a first install consists mostly of new files.

Take a job whose path_ is /srv/game/libraries/a.jar, with no such file present, on a mount of that kind. Today renameat2 returns EINVAL, and the job records "Failed to replace /srv/game/libraries/a.jar: Invalid argument (os error 22); restore failed: ". With the new code the same EINVAL leads to linkat, which gives the finished file its real name. The temporary name is then unlinked, and the job goes on to report_finished.

The second call is fdatasync. The kernel returns EINVAL for a file whose file system provides no sync for single files, and flush_and_place turns that into an I/O error. Ignoring EINVAL would be the shortest remedy, but the rename could then reach the disk before the data, which is exactly what the sync prevents. syncfs works on the same descriptor and writes out the whole file system, so I use it as the substitute. It is slower, but it runs only after fdatasync has answered EINVAL.

For new files, the tempting fallback is a plain rename straight after target_unchanged. That would be wrong, because a file created between the check and the rename would be overwritten silently, and the comment on put_in_place says that such a file is left as it is. Creating an empty target exclusively and renaming over it would close that race, but a kill between the two steps would leave an empty file under the real name. The opening comment promises no half-written target, so I reject both.

A hard link fits the requirement. linkat fails with EEXIST when anything already has the name, and otherwise the name appears in one step and refers to a complete, already synced file. This matches what RENAME_NOREPLACE guarantees, except that the temporary name survives. I therefore try the rename first and use the link only when the error number says that the operation is missing: EINVAL, ENOSYS or EOPNOTSUPP. Both names are plain file names in the same folder, so I see no other likely reason for EINVAL from this call.

The surviving temporary name affects the bookkeeping. At present flush_and_place clears temp_ after put_in_place succeeds, because a rename has already removed that name. After a link, the same reset would forget a name that still exists and leave a hidden sibling behind. So put_in_place has to take over this step, since it knows which route was taken: after a rename it clears temp_, and after a link it calls discard_temp. Either way temp_ is empty when it returns success.

discard_temp already does what the link route needs: it unlinks the temporary name and clears temp_. Unlinking one of two hard links leaves the file reachable through the other, so the target is not touched. The unlink result stays unchecked, which is acceptable, because the target is complete by then. If the process is killed between the link and the unlink, the leftover is a regular file with the usual temporary name, and remove_stale_temp_siblings is documented to clear those once their process is gone.

Network file systems add one more case. A client may resend a link request whose reply was lost, and the second attempt then reports EEXIST although the first one succeeded. Taken at face value, that would report a changed target for a file that this very job placed. After EEXIST from linkat I compare the device and inode numbers of the two names, without following links. The temporary file belongs to this job alone, so equal numbers mean that its own link is in place.

A second example shows that protection is kept. Suppose the same a.jar is absent at the re-check, but another program creates it just before placement. On a local disk, renameat2 gives EEXIST (17) now and afterwards, and the job fails through changed_while_downloading. On the mount without the flag, linkat gives EEXIST, the two inodes differ, and the error passes through unchanged to the same text. The other program's file survives in both cases.

Some file systems have neither operation. There linkat answers EPERM, ENOSYS or EOPNOTSUPP, and I return the error number of the rename rather than that of the link. The job then fails with the text it gives today, instead of a misleading "Operation not permitted". Other link errors, such as a full disk, do say something useful, so those are passed on as they are. Supporting such file systems would mean giving up the no-overwrite promise, and I leave that out.

The three decisions go into small helpers in the unnamed namespace, next to the constants. The ones that sync and place the file return std::expected with an error number, as walk_subdirectory does, so the job keeps the wording of its failures in one place. The replacing branch becomes a plain renameat, which is what flags of 0 mean. fstatat needs sys/stat.h, and I include expected directly because the helpers name that type. No member or signature of FetchJob changes.

Several comments have to follow. The opening comment says the flush worker renames the file over the target, which is no longer the whole story for new files. The one in finish explains the flush lane by the cost of fdatasync, and syncfs makes that reason stronger, so it deserves a mention. The remark about one rename in put_in_place has to cover both routes, and discard_temp should say that after a link it drops only the spare name.

On an ordinary file system a test should pin down that a new target appears, that no temporary sibling remains, and that a target created during the transfer is kept and reported as changed. The fallbacks need a mount that refuses the flag, or an interposed renameat2 and fdatasync that return EINVAL. There I would check the same three outcomes, and also that an interposed linkat returning EPERM still yields the text with "Invalid argument (os error 22)". A last case should let linkat succeed but report EEXIST, and expect success.

@@ -4,7 +4,9 @@
  * start; whichever of the two comes second answers the transfer run. The driving thread only
  * checks the head and gathers body bytes, posting them in pieces to the job's strand, which
  * creates a temporary sibling file, writes it and feeds a SHA-1 digest. A flush worker then syncs
- * the file, re-checks the target against the state the checks saw, and renames the file over it.
+ * the file, re-checks the target against the state the checks saw, and renames the file over it; a
+ * new file is linked to its name instead where the file system has no rename that refuses to
+ * overwrite.
  * Failures after the transfer ends go to the shared FirstFailure under the transfer's completion
  * number, and each posted task captures this, so the job must outlive its file and flush work.
  */
@@ -12,10 +14,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <fmt/format.h>
 
 #include "download/downloader.h"
@@ -33,6 +37,50 @@
 // Bytes of one job handed over and not yet written. The driving thread waits
 // for the job's writes before it holds more: the disk is then the bottleneck.
 constexpr std::size_t max_unwritten_bytes = 4 * hand_over_bytes;
+
+// How a new file got its name. After a rename its temporary name is gone; after
+// a link both names stand for the same file.
+enum class Placed { Renamed, Linked };
+
+// An error number saying that the file system or the kernel lacks the operation.
+bool operation_missing(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Syncs the data of `fd`, failing with the system's error number. A file system
+// that cannot sync a single file answers EINVAL; all of it is synced then, which
+// is slower but still puts the data on the disk before the file gets its name.
+std::expected<void, int> sync_to_disk(int fd) {
+  if (::fdatasync(fd) == 0) return {};
+  if (errno != EINVAL) return std::unexpected(errno);
+  if (::syncfs(fd) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Whether both names in the folder `dir_fd` stand for one file; links are not followed.
+bool name_one_file(int dir_fd, const SafeName& first, const SafeName& second) {
+  struct stat a {};
+  struct stat b {};
+  if (::fstatat(dir_fd, first.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir_fd, second.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the finished file `temp` the name `name`, failing with EEXIST when
+// anything has that name already. Not every file system knows RENAME_NOREPLACE;
+// a hard link refuses an existing name just as well.
+std::expected<Placed, int> place_new_file(int dir_fd, const SafeName& temp, const SafeName& name) {
+  if (::renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return Placed::Renamed;
+  const int rename_error = errno;
+  if (!operation_missing(rename_error)) return std::unexpected(rename_error);
+
+  if (::linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) == 0) return Placed::Linked;
+  const int link_error = errno;
+  // A network file system may repeat a request whose answer was lost and then
+  // meet the link it has just made.
+  if (link_error == EEXIST && name_one_file(dir_fd, temp, name)) return Placed::Linked;
+  // No hard links either (EPERM says so too): the rename's error is the one to tell.
+  if (link_error == EPERM || operation_missing(link_error)) return std::unexpected(rename_error);
+  return std::unexpected(link_error);
+}
 
 }  // namespace
 
@@ -246,8 +294,8 @@
     discard_temp();
     return;
   }
-  // Syncing runs on the flush lane, outside the strand, so fdatasync does not hold up later
-  // writes.
+  // Syncing runs on the flush lane, outside the strand, so neither fdatasync nor the slower syncfs
+  // that may stand in for it holds up later writes.
   lanes_.flushes.post([this, completion] {
     if (auto placed = flush_and_place(); !placed) {
       lanes_.failure.record(completion, std::move(placed.error()));
@@ -286,12 +334,11 @@
   // O_NOFOLLOW refuses a link put in its place.
   UniqueFd file(::openat(dir_->get(), temp_->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file) return fail(io_error(errno));
-  if (::fdatasync(file.get()) != 0) return fail(io_error(errno));
+  if (auto synced = sync_to_disk(file.get()); !synced) return fail(io_error(synced.error()));
   file.reset();
   if (auto unchanged = target_unchanged(); !unchanged) return unchanged;
+  // Once this succeeds temp_ is empty, so a later discard_temp has nothing to remove.
   if (auto placed = put_in_place(); !placed) return placed;
-  // After the rename the temporary name is gone; clearing it keeps a later discard_temp off it.
-  temp_.reset();
   lanes_.context.report_finished(display_.text(), received_, declared_, "downloading");
   return {};
 }
@@ -317,24 +364,35 @@
   return {};
 }
 
-// One rename, so the target is never missing. A target that was absent must
-// still be absent: one that appeared meanwhile is left as it is.
+// One step, so a present target is never missing and a new one never partial. A
+// target that was absent must still be absent: one that appeared meanwhile is
+// left as it is. On success the temporary name is given up and temp_ is empty.
 Result<void> FetchJob::put_in_place() {
   const SafeName& name = job_.target.parts().back();
-  // Replacing is allowed only for a target that existed and was just re-checked; an absent one is
-  // placed with RENAME_NOREPLACE, so a target created after target_unchanged gives EEXIST and is
-  // not overwritten.
-  const unsigned flags = recorded_sha1_ ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(dir_->get(), temp_->c_str(), dir_->get(), name.c_str(), flags) == 0) return {};
-  const int error = errno;
-  if (error == EEXIST) return fail(changed_while_downloading());
-  return fail(AppError::download(
-      fmt::format("Failed to replace {}: {}; restore failed: {}", path_, os_error_text(error), "")));
+  std::expected<Placed, int> placed = Placed::Renamed;
+  // Replacing is allowed only for a target that existed and was just re-checked; for an absent one,
+  // a target created after target_unchanged gives EEXIST and is not overwritten.
+  if (!recorded_sha1_) {
+    placed = place_new_file(dir_->get(), *temp_, name);
+  } else if (::renameat(dir_->get(), temp_->c_str(), dir_->get(), name.c_str()) != 0) {
+    placed = std::unexpected(errno);
+  }
+  if (!placed) {
+    if (placed.error() == EEXIST) return fail(changed_while_downloading());
+    return fail(AppError::download(
+        fmt::format("Failed to replace {}: {}; restore failed: {}", path_, os_error_text(placed.error()), "")));
+  }
+  if (*placed == Placed::Linked) {
+    discard_temp();
+  } else {
+    temp_.reset();
+  }
+  return {};
 }
 
 void FetchJob::discard_temp() {
   // Closes before unlinking; the unlink result is not checked, and clearing temp_ makes a repeated
-  // call do nothing.
+  // call do nothing. After a link only the temporary name goes: the target keeps the file.
   file_.reset();
   if (temp_) ::unlinkat(dir_->get(), temp_->c_str(), 0);
   temp_.reset();
